A CSV group file is meant to be opened in a spreadsheet, but a file that a spreadsheet has saved again does not import properly. The spreadsheet fills short lines up with empty cells and quotes cells by the usual CSV rules. As a result the monitored application and window gain a tail of commas, a one-digit column count falls back to 1, a group name containing quotes comes in as a different name, and a cell with a quote before a comma is cut short or makes the file count as damaged. Such files should import with the values the cells show. Files that were not saved by a spreadsheet must read as they do today.

ReadCsvGroupFile takes each header value with ValueOf, which returns what follows the first comma of the line, cut to a limit. That is right for a line that holds one label and one value. A spreadsheet, however, saves a rectangle: the rows have eight columns, so it fills each shorter line up with empty cells, and the value is then followed by a run of commas.

The present code half expects this. The name and the button count pass through WithoutCommas, so `Number of Buttons,2,,,,,,` still gives 2. The monitor values and the column count have no such step. `Monitor Application,mailer.exe,,,,,,` gives `mailer.exe,,,,,,`, which matches no real program. An empty value is worse, because `Monitor Application,,,,,,,` gives a string of six commas, and the group then has a monitored application that nobody entered.

The column count fails in a different way. ValueOf is called with a limit of 2, so `Number of Columns,3,,,,,,` gives `3,`. StrToIntDef accepts nothing after the digits, so it returns its fallback of 1. A count of 12 survives only because its two digits use up the limit. A three-column group therefore comes back with one column, and no error is reported.

Quoting is the second half of the problem. A spreadsheet puts a cell that contains a quote or a comma inside quotes and doubles the quotes within it. A group called `My "best" group` is saved as `"My ""best"" group",,,,,,`. WithoutCommas removes only the commas, so the name stays `"My ""best"" group"`. The import merges by name, so the file creates a new group instead of updating the existing one.

The rows suffer from quoting too. SplitCsvLine is documented to end a quoted field at the next quote followed by a comma. A text cell that reads `Say "hi", then go` is saved as `"Say ""hi"", then go"`. The second of the doubled quotes after `hi` is followed by a comma, so the field ends there, the text becomes `Say "hi"` and the remainder turns into a surplus field. If the same thing happens in the hint, the later fields move one place to the right, TryStrToInt gets ` then go"` as the text colour, and the file is reported as damaged.

I cannot simply change SplitCsvLine. Its contract says that it splits rows as the files of every earlier version were read, and WriteCsvGroupFile is documented to put quotes inside a text as they are, undoubled. Proper CSV rules applied to those files would misread texts that read correctly today. For the same reason I cannot unquote or trim header values everywhere: a window title that really is `"Foo"`, or that ends in a comma, reads back intact from a file the program wrote, and it has to stay that way.

So the reader needs to know which kind of file it has, and the first line tells it. The check for kGroupFileMark accepts anything that starts with the mark. After a spreadsheet has saved the file, that line is the mark followed by commas and nothing else. A file straight from the exporter should end the line at the mark. SavedBySpreadsheet tests exactly this: something follows the mark, and all of it is commas. Any other first line keeps the old reading for the header and the rows alike.

For a file that passes the test I split lines by the usual rules in SplitSpreadsheetLine. TakeQuotedCell reads up to the first quote that is not doubled and turns each doubled quote into one. An unquoted cell runs to the next comma. With the text cell above, the quotes around `hi` are recognised as doubled, the comma after them belongs to the cell, and the field comes out as `Say "hi", then go`. In the hint the same cell no longer moves the colours.

The splitter returns nothing when a line does not follow those rules: a quote that is never closed, text after a closing quote, or a quote inside an unquoted cell. SplitSpreadsheetRow then hands the row to SplitCsvLine, so a row typed in by hand after the spreadsheet saved the file gets the result it gets today. I prefer this to reporting damage, because it adds no new reason to refuse a file. It also means that a cell containing a real line break, which spans two lines of the file, is treated as before. Supporting such cells would mean deciding how the break is stored in a button text, and that is a separate matter.

SpreadsheetValueOf rebuilds a header value from the cells after the label. It first drops the empty cells at the end and then joins the rest with commas. Joining matters because a window title such as `Inbox, Mail` is written without quotes, so a spreadsheet sees two cells and saves `Monitor Window,Inbox, Mail,,,,,`. The value must be `Inbox, Mail`, not only `Inbox`. Dropping empty cells before joining, rather than trimming commas afterwards, keeps a comma that stands at the end of a quoted cell.

One loss cannot be avoided. A title that ends in an unquoted comma looks the same as a title followed by an empty cell once the spreadsheet has saved the file, so that comma goes. Today the same title arrives with all the filler commas attached, so nothing that works now gets worse. If a header line does not follow the quoting rules, I take the raw value from ValueOf and strip only its trailing commas, because SplitCsvLine can tear a title that starts with a quote into pieces.

The limits stay where they are, but they now apply to the cleaned value. `Number of Columns,3,,,,,,` gives `3` and so three columns, `12` stays 12, and a longer number is still cut to two characters. The name is still cut at kShortValue before WithoutCommas removes its commas, so `"My ""best"" group",,,,,,` gives `My "best" group`, and a comma within a name disappears as it does now. The row count, the check against `needed` and the line numbers passed to `damaged` do not change.

Tests should take a file with commas after the mark and pin down an empty monitor application, a title with a comma in it, a column count of 3, a quoted group name, and the `Say "hi", then go` cell both as text and as hint. An equally important group of tests uses a bare mark line and checks that a title of `"Foo"` and a title ending in a comma still come back unchanged. A row with an unclosed quote below a comma-filled mark line should give the same fields as SplitCsvLine.

Files whose separator is something other than a comma are unaffected, because their first line does not consist of the mark and commas. Nothing changes in what the program writes, and ReadCsvGroupFile keeps its signature, so the import code that calls it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "store/exchange/CsvGroupFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/IntConversion.h"
 #include "base/StoredLineCodes.h"
@@ -28,12 +29,82 @@
   out.append("\",");
 }
 
+// Whether a spreadsheet saved the file: it fills the short lines up with empty cells, so commas and
+// nothing else follow the mark. The writer here ends that line at the mark.
+bool SavedBySpreadsheet(std::string_view markLine) {
+  const std::string_view rest = markLine.substr(std::string_view(kGroupFileMark).size());
+  return !rest.empty() && rest.find_first_not_of(',') == std::string_view::npos;
+}
+
+// The quoted cell whose opening quote stands at place at, its doubled quotes as single ones; at
+// moves past the closing quote. Nothing when the quote is never closed.
+std::optional<std::string> TakeQuotedCell(std::string_view line, std::size_t& at) {
+  std::string cell;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      cell += line[at];
+      continue;
+    }
+    ++at;
+    if (at == line.size() || line[at] != '"') return cell;
+    cell += '"';
+  }
+  return std::nullopt;
+}
+
+// The cells of a line as a spreadsheet writes them: a cell that holds a quote or a comma stands in
+// quotes, and its own quotes are doubled. Nothing when the line is not quoted that way.
+std::optional<std::vector<std::string>> SplitSpreadsheetLine(std::string_view line) {
+  std::vector<std::string> cells;
+  for (std::size_t at = 0;; ++at) {
+    if (at < line.size() && line[at] == '"') {
+      std::optional<std::string> cell = TakeQuotedCell(line, at);
+      if (!cell) return std::nullopt;
+      cells.push_back(std::move(*cell));
+    } else {
+      const std::size_t end = std::min(line.find_first_of("\",", at), line.size());
+      cells.emplace_back(line.substr(at, end - at));
+      at = end;
+    }
+    if (at == line.size()) return cells;
+    // Text after a closing quote, or a quote inside an unquoted cell.
+    if (line[at] != ',') return std::nullopt;
+  }
+}
+
+// A button row of a file that a spreadsheet saved; a row that is not quoted as a spreadsheet does
+// it is split like the rows of any other file.
+std::vector<std::string> SplitSpreadsheetRow(std::string_view line) {
+  std::optional<std::vector<std::string>> cells = SplitSpreadsheetLine(line);
+  if (!cells) return SplitCsvLine(line);
+  return std::move(*cells);
+}
+
 // What follows the first comma of a label line, at most limit characters; the whole line when it
 // has no comma.
 std::string ValueOf(std::string_view line, std::size_t limit) {
   const std::size_t comma = line.find(',');
   const std::string_view rest = comma == std::string_view::npos ? line : line.substr(comma + 1);
   return std::string(rest.substr(0, limit));
+}
+
+// ValueOf for a file that a spreadsheet saved: without the empty cells that fill the line up, and
+// without the quoting of the others. A value with commas in it was opened as several cells, so the
+// cells are joined again.
+std::string SpreadsheetValueOf(std::string_view line, std::size_t limit) {
+  std::optional<std::vector<std::string>> cells = SplitSpreadsheetLine(line);
+  if (!cells || cells->size() < 2) {
+    std::string value = ValueOf(line, std::string_view::npos);
+    value.erase(value.find_last_not_of(',') + 1);
+    return value.substr(0, limit);
+  }
+  while (cells->size() > 1 && cells->back().empty()) cells->pop_back();
+  std::string value;
+  for (std::size_t i = 1; i < cells->size(); ++i) {
+    if (i > 1) value += ',';
+    value += (*cells)[i];
+  }
+  return value.substr(0, limit);
 }
 
 std::string WithoutCommas(std::string text) {
@@ -120,6 +191,12 @@
   }
   // A line missing before the column header reads as empty, as it always did.
   if (lines.size() < kHeaderLines) lines.resize(kHeaderLines);
+  // Only a file that a spreadsheet saved is read by the usual CSV rules; the files written here
+  // hold their quotes as they are.
+  const bool spreadsheet = SavedBySpreadsheet(lines[0]);
+  const auto valueOf = [&lines, spreadsheet](std::size_t index, std::size_t limit) {
+    return spreadsheet ? SpreadsheetValueOf(lines[index], limit) : ValueOf(lines[index], limit);
+  };
   const auto damaged = [&result](std::size_t line) {
     result.problem = CsvProblem::Damaged;
     result.badLine = line;
@@ -127,22 +204,22 @@
     return result;
   };
   CsvGroupImage& image = result.image;
-  image.Name = WithoutCommas(ValueOf(lines[1], kShortValue));
+  image.Name = WithoutCommas(valueOf(1, kShortValue));
   // A group needs a name to be chosen, shown and saved by.
   if (image.Name.empty()) {
     result.problem = CsvProblem::NotACsvFile;
     return result;
   }
-  const std::optional<std::int32_t> count = TryStrToInt(WithoutCommas(ValueOf(lines[2], kShortValue)));
+  const std::optional<std::int32_t> count = TryStrToInt(WithoutCommas(valueOf(2, kShortValue)));
   if (!count) return damaged(3);
-  image.MonitorApplication = ValueOf(lines[3], kMonitorValue);
-  image.MonitorWindow = ValueOf(lines[4], kMonitorValue);
-  image.NumColumns = StrToIntDef(ValueOf(lines[5], 2), 1);
+  image.MonitorApplication = valueOf(3, kMonitorValue);
+  image.MonitorWindow = valueOf(4, kMonitorValue);
+  image.NumColumns = StrToIntDef(valueOf(5, 2), 1);
   image.HasWatchColumn = lines[8].find("Window Watch") != std::string::npos;
   const std::size_t needed = image.HasWatchColumn ? 8 : 7;
   // Rows until the count is reached or the file ends; the count never sizes anything itself.
   for (std::size_t at = kHeaderLines; at < lines.size() && static_cast<std::int64_t>(at - kHeaderLines) < *count; ++at) {
-    std::vector<std::string> fields = SplitCsvLine(lines[at]);
+    std::vector<std::string> fields = spreadsheet ? SplitSpreadsheetRow(lines[at]) : SplitCsvLine(lines[at]);
     if (fields.size() < needed) return damaged(at + 1);
     const std::optional<std::int32_t> textColor = TryStrToInt(fields[2]);
     const std::optional<std::int32_t> faceColour = TryStrToInt(fields[3]);
